Blending a picture onto itself gives a wrong result when the copy is shifted down, or to the right on the same rows. Blend then reads source pixels that it has already blended in the same call, so the first rows or columns smear across the rest of the picture. Drawing a picture over itself at any offset should give what drawing an untouched copy of it would give, without needing memory for a second picture. Blending from a different picture must keep giving exactly the pixels that it gives today, and that source must keep its repaint.

Blend takes its source as a const Picture&, and nothing stops a caller from passing the picture that is being drawn on. The declaration promises that source is drawn over this picture with its top-left corner at (x, y), and it makes no exception for that case. When both are the same object, source.pixels and pixels are the same vector, so every write also changes the source for the rest of the call.

The cause is the order of the loops. They run from y0 to y1 and from x0 to x1, always upwards, and the pixel at (col, row) reads the source at (col - x, row - y). With a positive y, the source row lies above the destination row and has already been visited. With y equal to 0 and a positive x, the source column lies to the left in the same row and has also been visited. In both cases the loop reads blended pixels where it should read the original ones.

A picture one row high with four opaque pixels A B C D shows it. Blended onto itself at x = 1, y = 0, the present loop writes A into column 1, then reads column 1 to fill column 2, and so on, which gives A A A A. The right answer is A A B C. If the row is walked from the right, column 3 takes C, column 2 takes B and column 1 takes A, and that is exactly this result.

Partly transparent pixels go wrong in the same way, although it is less obvious. Take a row of red 255 at alpha 128, then two opaque black pixels, and draw it over itself at x = 1. Column 1 correctly becomes opaque with red 128. Today column 2 then reads that new value and also becomes red 128, although its source pixel was black. Walked backwards, column 2 reads the original black and stays black, while column 1 still ends at red 128.

The simplest cure would be to copy the picture and blend from the copy. That is correct, but it allocates a whole second picture for a problem that is only about order, and this class goes out of its way to give pixel memory back. Choosing the direction, as memmove does, costs a few comparisons per call plus a test of the chosen direction for each row and pixel, and needs no extra storage, so I prefer it.

The rule is small. Blend goes backwards, last row first and last column first, when the source is this picture and either y > 0, or y == 0 and x > 0. For a negative y, or for y == 0 with a negative x, the source pixel lies ahead in the upward order, so the present direction is already right and has to stay: A B C D at x = -1 gives B C D D, and reversing it would break that. At offset (0, 0) each pixel reads only itself, so either direction works. When y is not 0, the sign of x does not matter, because source and destination are in different rows.

I want one pair of loops, not a forward and a backward copy. They therefore count i and j from 0 and derive row and col from the chosen end. When clipping leaves no rows or columns, y1 - y0 or x1 - x0 is zero or negative and the body does not run, just as the present conditions behave. For a source that is another picture, backward is false, so row and col take the same values in the same order as now.

I also move the arithmetic for a partly transparent pixel into a function of its own, Over, which takes both pixels by value and returns the result. The loop body then shows only what matters for this problem, namely which pixel is read and which is written, and the formula can be checked without thinking about order. The rounding stays as it is. The separate test for outA255 being zero goes away, because the loop skips sources with alpha 0 before it gets there, and any alpha of 1 or more makes outA255 at least 255. The comment on Over states that requirement, since the division depends on it.

Ownership needs no new code, but the comment next to it needs care. It says that the source is only read and so keeps its repaint, which is not true when the source is this picture: Own() has already restored the pixels and dropped the repaint, because they are about to change. The following source.Hold() then finds nothing to restore. I reword the comment to separate the two cases, and I mention self-blending in the description at the top as well.

A test should blend a picture with distinct pixels onto itself at offsets with each sign of x and y, including both zero, and compare the result with blending a separate copy taken beforehand. Some of those pixels should be partly transparent and some fully transparent, so that the mixing is covered along with plain replacement. An offset that moves the source wholly outside should leave the pixels as they were. One more check should blend from a different picture that has a repaint and confirm that this source still has it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Packs colours, fills and blends pixels, and frees or repaints the pixels of pictures that have a
  * repaint. Fill and Blend start with Own(), which restores released pixels and then drops the
- * repaint, as it would no longer reproduce the changed picture.
+ * repaint, as it would no longer reproduce the changed picture. Blend also takes the picture itself
+ * as its source: it picks the order of the pixels so that each is read before it is overwritten.
  */
 #include "engine/render/Picture.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The pixel s drawn on d, for an s whose alpha is not 0 (the division below relies on it).
+// Straight alpha "over": out_a = sa + da (1 - sa); out_c = (sc sa + dc da (1 - sa)) / out_a.
+std::uint32_t Over(std::uint32_t s, std::uint32_t d) {
+    std::uint32_t sa = Picture::Alpha(s);
+    std::uint32_t da = Picture::Alpha(d);
+    // At most 65025, which keeps the sums in mix below 2^24 and well within 32 bits.
+    std::uint32_t outA255 = sa * 255 + da * (255 - sa); // scaled by 255
+    auto mix = [&](std::uint32_t sc, std::uint32_t dc) {
+        std::uint32_t num = sc * sa * 255 + dc * da * (255 - sa);
+        // Adding half the divisor rounds to nearest. Red 255 at alpha 128 over opaque
+        // black: (8323200 + 32512) / 65025 = 128.
+        return static_cast<std::uint8_t>((num + outA255 / 2) / outA255);
+    };
+    return Picture::Pack(mix(Picture::Red(s), Picture::Red(d)), mix(Picture::Green(s), Picture::Green(d)),
+                         mix(Picture::Blue(s), Picture::Blue(d)),
+                         static_cast<std::uint8_t>((outA255 + 127) / 255));
+}
+
+} // namespace
 
 std::uint32_t Picture::Pack(Color color) {
     auto channel = [](float v) {
@@ -50,15 +73,22 @@
 
 void Picture::Blend(const Picture& source, int x, int y) {
     Own();
-    // The source is only read, so it keeps its repaint, but its pixels must be present for the
-    // direct indexing below.
+    // Another picture is only read, so it keeps its repaint, but its pixels must be present for
+    // the direct indexing below. If the source is this picture, Own() has already restored them
+    // and Hold() does nothing.
     source.Hold();
     int x0 = std::max(0, x);
     int y0 = std::max(0, y);
     int x1 = std::min(width, x + source.width);
     int y1 = std::min(height, y + source.height);
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) {
+    // Drawn over itself further down, or further right on the same rows, the picture would be read
+    // where it is already blended. Going from the last pixel to the first reads each one in time;
+    // for the other offsets the usual order does.
+    const bool backward = &source == this && (y > 0 || (y == 0 && x > 0));
+    for (int i = 0; i < y1 - y0; ++i) {
+        int row = backward ? y1 - 1 - i : y0 + i;
+        for (int j = 0; j < x1 - x0; ++j) {
+            int col = backward ? x1 - 1 - j : x0 + j;
             std::uint32_t s = source.pixels[static_cast<std::size_t>(row - y) * source.width + (col - x)];
             std::uint32_t sa = Alpha(s);
             if (sa == 0) {
@@ -69,22 +99,7 @@
                 d = s;
                 continue;
             }
-            // Straight alpha "over": out_a = sa + da (1 - sa); out_c = (sc sa + dc da (1 - sa)) / out_a.
-            std::uint32_t da = Alpha(d);
-            // At most 65025, which keeps the sums in mix below 2^24 and well within 32 bits.
-            std::uint32_t outA255 = sa * 255 + da * (255 - sa); // scaled by 255
-            if (outA255 == 0) {
-                d = 0;
-                continue;
-            }
-            auto mix = [&](std::uint32_t sc, std::uint32_t dc) {
-                std::uint32_t num = sc * sa * 255 + dc * da * (255 - sa);
-                // Adding half the divisor rounds to nearest. Red 255 at alpha 128 over opaque
-                // black: (8323200 + 32512) / 65025 = 128.
-                return static_cast<std::uint8_t>((num + outA255 / 2) / outA255);
-            };
-            d = Pack(mix(Red(s), Red(d)), mix(Green(s), Green(d)), mix(Blue(s), Blue(d)),
-                     static_cast<std::uint8_t>((outA255 + 127) / 255));
+            d = Over(s, d);
         }
     }
 }
